The log warnings about orders the account follows are too thin to act on. When an open order or a look-up answer cannot be read, the warning gives the failure but not the record that caused it. When a listed order cannot be followed, the record is logged without the reason. When the exchange does not find an order, the log does not say how long ago it was sent or when it is given up. A failed look-up does not say that it is retried. Please make these messages say so. Result lines and the orders followed must stay as they are.

These log records are what someone has to go on when an order's fate is unclear, and several of them leave out the fact that matters. In the open-order listing, a throw while the record is being read is caught and logged as "reading an open order of {}: {}", with the pair and the failure text. It does not name the order and does not show the record, so with several open orders on one pair nobody can tell which one was misread.

The next warning in that listing has the opposite gap. It dumps the record but not the reason for the refusal. The condition covers two separate problems: `t.id` is empty, or the side is neither "buy" nor "sell". For a long record, the reader has to know that condition to work out which one applied. The reason is already known at that point, so the message should state it.

In the follow-up loop, the two "not found" messages give no sense of time. `given_up` is computed from `clock().now() - t.sent_at` against `not_taken_after`, and the elapsed time is then thrown away. A reader who sees "not found yet" cannot tell whether the order was sent moments ago or is about to be dropped. The two generic failure warnings, one for the look-up and one for reading its record, keep the order in `still` but do not say that it is asked for again. Only the comments in the code say that.

I keep each existing text as it is and append the new facts after it. That way a search for the present wording, such as "cannot be followed" or "the exchange does not know it", still finds the message. Rewriting the sentences would read slightly better in places, but other code or tests probably match parts of them, and I see no gain that justifies the risk. The levels stay too: the look-up of an order with a known id remains an error, and "not found yet" remains info.

The record dump is now needed in three places, so it becomes a small local function, `record_text`, built from the same `dump` and `strip_control` call that the "cannot be followed" warning uses today. The `replace` error handler matters most here, because a record that could not be read may well hold broken text. With that handler, invalid UTF-8 in the record does not make the dump throw inside a catch block. I pass the dump as an argument to `pyfmt`, never as part of the format text, so the braces of the JSON are not taken for placeholders.

For the reason, I name the side test once as `side_known` and use it both in the condition and in the text. The condition then refuses the same records as before. A missing side gives a null value, which is neither "buy" nor "sell", so the wording is true for that case as well. For the id I write "no id could be read" rather than "has no id": `read_record` may have thrown before it reached the id, and the record could still contain one.

Take a listed order of ETH/BTC whose record is {"id":"77","side":"hold"}, assuming that its id is read normally. Today the log says: an open order of ETH/BTC cannot be followed: {"id":"77","side":"hold"}. With the new lines the same text is followed by " - its side is neither buy nor sell". The order is skipped by the same `continue` in both versions.

Take a buy order with client id qz1 for ETH/BTC, whose answer was lost and which was sent 120 seconds ago, with `not_taken_after` at the 600.0 seconds the class declares. The present lines log "looking up the buy order qz1 for ETH/BTC: not found yet". The new lines add " (sent 120 s ago, given up after 600 s)". I store the elapsed time in `waited` and compare that same value, so the decision and the message cannot disagree except by rounding: at 599.7 seconds the text shows 600 while the order is still kept. If the computer's clock has been set back to before the sending, `waited` is negative. The text then shows 0, while the comparison still uses the raw value.

Besides the log texts, nothing a caller sees should differ. The touched branches of the follow-up loop still push the order into `still` and continue, and I add nothing to `lines` and no `print` call. Callers that read the result of `followup_orders` or capture its console output therefore get what they get today. The log records do become longer when a record is dumped, but that happens only when reading it has failed or a listed order cannot be followed.

Tests should pin the additions through the log. One listing entry without an id, one with an unknown side and one with neither should each give their own reason. A look-up answer that cannot be read should show its record and the words "asked again at the next run". For the two not-found branches, a fixed clock at 120 seconds after the sending checks the times in the text, and at exactly 600 seconds the order must still be given up, because the comparison stays `>=`.

@@ -19,6 +19,26 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The exchange's record as one line of the log, whatever it holds.
+std::string record_text(const OrderRecord& record) {
+  return strip_control(record.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Why an order listed open cannot be followed: no id to look it up by, no
+// side to keep a second order off, or neither.
+std::string unfollowable_text(bool has_id, bool side_known) {
+  if (has_id) return "its side is neither buy nor sell";
+  if (side_known) return "no id could be read";
+  return "no id could be read and its side is neither buy nor sell";
+}
+
+// How far an order the exchange does not find is from being given up:
+// `waited` seconds have passed since it was sent, `limit` are allowed. A
+// clock set back in between shows as no wait.
+std::string waiting_text(double waited, double limit) {
+  return pyfmt(" (sent {0:.0f} s ago, given up after {1:.0f} s)", std::max(0.0, waited), limit);
+}
 }  // namespace
 
 void QZExchange::set_order_store(OrderStore* store) {
@@ -43,12 +63,14 @@
     } catch (...) {
       // The amounts it cannot tell are taken as none: the order is still
       // followed, and its look-ups tell the rest.
-      log->warn(pyfmt("reading an open order of {}: {}", pairname, internal::current_failure().text()));
+      log->warn(pyfmt("reading an open order of {}: {} - the exchange's record: {}", pairname,
+                      internal::current_failure().text(), record_text(record)));
     }
     const json side = record.is_object() ? record.value("side", json()) : json();
-    if (t.id.empty() || (side != "buy" && side != "sell")) {
-      log->warn(pyfmt("an open order of {} cannot be followed: {}", pairname,
-                      strip_control(record.dump(-1, ' ', false, json::error_handler_t::replace))));
+    const bool side_known = side == "buy" || side == "sell";
+    if (t.id.empty() || !side_known) {
+      log->warn(pyfmt("an open order of {} cannot be followed: {} - {}", pairname, record_text(record),
+                      unfollowable_text(!t.id.empty(), side_known)));
       continue;
     }
     if (TrackedOrder* known = tracker_.find(t.id, t.client_id)) {
@@ -104,7 +126,8 @@
                             : myexchange_->fetch_order(t.id, t.pairname);
     } catch (const OrderNotFound&) {
       // An exchange may list a new order a little late, never this late.
-      const bool given_up = clock().now() - t.sent_at >= not_taken_after;
+      const double waited = clock().now() - t.sent_at;
+      const bool given_up = waited >= not_taken_after;
       if (t.id.empty()) {
         // Never seen on the exchange: the order was not taken.
         if (given_up) {
@@ -113,7 +136,8 @@
           log->info(lines.back());
           continue;
         }
-        log->info(pyfmt("looking up the {} order {} for {}: not found yet", side, t.client_id, t.pairname));
+        log->info(pyfmt("looking up the {} order {} for {}: not found yet{}", side, t.client_id, t.pairname,
+                        waiting_text(waited, not_taken_after)));
         still.push_back(t);
         continue;
       }
@@ -128,13 +152,15 @@
         continue;
       }
       log->error(
-          pyfmt("looking up the {} order {} for {}: the exchange does not know it", side, t.id, t.pairname));
+          pyfmt("looking up the {} order {} for {}: the exchange does not know it{}", side, t.id, t.pairname,
+                waiting_text(waited, not_taken_after)));
       still.push_back(t);
       continue;
     } catch (...) {
       // Asked again at the next run.
       const internal::Failure f = internal::current_failure();
-      log->warn(pyfmt("looking up the {} order {} for {}: {}", side, t.shown_id(), t.pairname, f.text()));
+      log->warn(pyfmt("looking up the {} order {} for {}: {} - asked again at the next run", side,
+                      t.shown_id(), t.pairname, f.text()));
       still.push_back(t);
       continue;
     }
@@ -147,7 +173,9 @@
       // A record that cannot be read tells nothing of the order's fate: it is
       // asked for again at the next run.
       const internal::Failure f = internal::current_failure();
-      log->warn(pyfmt("reading the {} order {} for {}: {}", side, t.shown_id(), t.pairname, f.text()));
+      log->warn(pyfmt("reading the {} order {} for {}: {} - asked again at the next run, "
+                      "the exchange's record: {}",
+                      side, t.shown_id(), t.pairname, f.text(), record_text(record)));
       still.push_back(t);
       continue;
     }
